The PostScript loading benchmarks measure one page size only, the large page of about 8 MB. They cannot show whether throughput holds on shorter pages, where fixed per-page costs weigh more and threading may help less. Please also measure full loading, parsing alone and the bare line scan on pages of roughly 64 KiB, 512 KiB and 4 MiB, with the size readable in each result's name. Making these pages must not count towards the timings. The large-page benchmarks keep their names and counters. The smaller runs should leave out the process-wide peak memory figures, which would mislead there.

Both `LoadPage` and `BM_LineScan` fetch their input from `Page()`, so every figure here describes the same page of about 8 MB. The comment above the registrations says that `LoadPage` reads a large page's text on more than one thread. That makes a single size a weak basis for judgement, because a gain or loss on the large page says little about a short one. Opening the file, setting up a `CPSParser` and possibly starting threads are costs that a short page spreads over far fewer bytes.

The page generator already supports what I need: `MakeLargePage` takes a target size and returns the page's bytes, and `TempDir::Write` puts bytes in a file and returns its path. A small `SizedPage` can therefore hold a temporary folder, the bytes and the path. `LargePage` itself has only a default constructor, and changing it would reach beyond this benchmark. Since both types have `path` and `bytes`, the timing functions can take the page as `const auto&` and keep their loops as they are. The program's headers already use C++20 features, so this form is available.

I considered giving `BM_LoadPage` and the others a size argument directly. That would append the argument to their names, and anyone comparing results by name would lose the match with earlier runs. Separate benchmarks for the sized pages avoid this. A filter on `BM_LoadPage` does not pick up `BM_LoadSizedPage` either, because the old name is not a substring of the new one.

The memory counters need care. `PeakMemoryBytes()` reads the peak of the whole process through `getrusage`, and that peak does not fall when a page is released. Suppose the process has peaked at 80 MB on the large page: a 512 KiB page measured afterwards would report a `peak_per_file` of about 160, a number that says nothing about that page. So I move the two peak counters into `CountPeak`, which only the two large-page reading benchmarks call. The sized runs still report `blocks` and `file_MB`. `PeakOf` could give a figure per step, but it resets the kernel's peak, which could also change what the existing `peak_MB` means, so I leave it alone.

The sized page is created as an argument to the timing function, before the benchmark loop starts, so generating and writing it is not timed. It lives until that call returns, and then its folder goes with it. The library may call a benchmark function several times while it settles on an iteration count, so the page is made again each time. That makes a full run somewhat longer, but it avoids keeping extra pages resident for the rest of the process. I also register the sized benchmarks last, so in the default order they run after the large-page peaks in this file have been taken.

For sizes I use KiB as the argument, with a multiplier of 8 from 64 to 4096, which gives exactly 64, 512 and 4096. Today a run of `BM_LoadPage` always reads the page of about 8 MB. With the change it still does, while `BM_LoadSizedPage/KiB:64/real_time` asks the generator for 64 << 10, that is 65536 bytes, and the 4096 case asks for 4194304 bytes, half the large page's target.

The generator adds whole articles until it reaches the target, so a page can come out larger than asked, most noticeably at 64 KiB. Throughput is unaffected, since `SetBytesProcessed` uses the real `page.bytes.size()`, and `file_MB` shows the true size for the two reading benchmarks. The argument is therefore a nominal size.

The sized reading benchmarks use wall time like the large ones, and the sized scan keeps the default CPU time like `BM_LineScan`, so each compares directly with its large counterpart. A check should confirm that the three old names still appear with the same counters, that nine new results appear, three per operation, and that none of the nine carries `peak_MB` or `peak_per_file`. A non-zero `blocks` on the 64 KiB page would also confirm that the short page is really read.

@@ -1,9 +1,10 @@
 // Reading a large text-heavy PostScript page: LoadPage throughput and peak memory,
-// against a bare line scan of the same file.
+// against a bare line scan of the same file; then the throughput of each on smaller pages.
 #include "bench/LargePsPage.h"
 #include "bench/PeakMemory.h"
 #include "platform/Files.h"
 #include "psreader/PSParser.h"
+#include "tests/support/TempDir.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,8 @@
 
 // LoadPage reads the body (ParsePage) and turns the records into host blocks;
 // the second benchmark times the reading alone.
-void LoadPage(benchmark::State& state, bool whole) {
-    const LargePage& page = Page();
+// `page` is a LargePage or a SizedPage: a file's path and its bytes.
+void LoadPage(benchmark::State& state, const auto& page, bool whole) {
     size_t blocks = 0;
     for (auto _ : state) {
         CPSParser reader;
@@ -35,17 +36,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.bytes.size()));
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["file_MB"] = static_cast<double>(page.bytes.size()) / (1 << 20);
+}
+// The peak is the whole process's, so it is counted for the large page only: a smaller
+// page read after it would show the large page's peak.
+void CountPeak(benchmark::State& state, const LargePage& page) {
     state.counters["peak_MB"] = PeakMemoryBytes() / (1 << 20);
     state.counters["peak_per_file"] = PeakMemoryBytes() / static_cast<double>(page.bytes.size());
 }
-void BM_LoadPage(benchmark::State& state) { LoadPage(state, true); }
-void BM_ParsePage(benchmark::State& state) { LoadPage(state, false); }
+void BM_LoadPage(benchmark::State& state) {
+    LoadPage(state, Page(), true);
+    CountPeak(state, Page());
+}
+void BM_ParsePage(benchmark::State& state) {
+    LoadPage(state, Page(), false);
+    CountPeak(state, Page());
+}
 // Wall time: LoadPage reads a large page's text on more than one thread.
 BENCHMARK(BM_LoadPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParsePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LineScan(benchmark::State& state) {
-    const LargePage& page = Page();
+void LineScan(benchmark::State& state, const auto& page) {
     for (auto _ : state) {
         FileContents file;
         file.Open(page.path);
@@ -61,7 +71,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.bytes.size()));
 }
+void BM_LineScan(benchmark::State& state) { LineScan(state, Page()); }
 BENCHMARK(BM_LineScan)->Unit(benchmark::kMillisecond);
+
+// A page of about as many KiB as the benchmark's argument (whole articles, so it may be
+// somewhat more), made before the timed loop and removed when the run is over.
+struct SizedPage {
+    explicit SizedPage(const benchmark::State& state)
+        : bytes(bench::MakeLargePage(static_cast<size_t>(state.range(0)) << 10)),
+          path(dir.Write("page.ps", bytes)) {}
+    testing::TempDir dir;
+    std::string bytes;
+    std::string path;
+};
+void BM_LoadSizedPage(benchmark::State& state) { LoadPage(state, SizedPage(state), true); }
+void BM_ParseSizedPage(benchmark::State& state) { LoadPage(state, SizedPage(state), false); }
+void BM_LineScanSizedPage(benchmark::State& state) { LineScan(state, SizedPage(state)); }
+// 64, 512 and 4096 KiB; last, so that the large page's peaks are taken before them.
+BENCHMARK(BM_LoadSizedPage)
+    ->ArgName("KiB")->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseSizedPage)
+    ->ArgName("KiB")->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineScanSizedPage)
+    ->ArgName("KiB")->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrum
